ApplyInstanceLighting picks its light values out of ShadingParams with bare indices from 3 to 17, and only a comment links them to directions and colours. Make each index say which light value it reads, so a wrong index is easy to spot. The resulting lighting must stay the same.

ApplyInstanceLighting reads fifteen floats through p, using literal indices. The comment above them gives the layout, but nothing ties the comment to the code. If someone typed p[12] where p[11] belongs, diffuse blue would take specular red. It would still compile, and a reader would have to check the line against the comment to notice.

I want names for the first index of each group of three: the x of each direction, and the red of diffuse, specular and ambient. The other two components are then the name plus 1 and plus 2, which keeps each assignment on one line. A struct laid over the array would read more nicely, but ShadingParams is a plain float array that other code fills as 18 values, so its type should stay as it is. The names belong in the unnamed namespace, because this function is their only user here. The layout comment moves to them, including the remark that DrawMeshInstances reads 0..2 and 3..5 for the shadow light.

The values do not change. With ShadingParams[k] equal to k, light 0 gets the direction (3, 4, 5) today and specular green gets 13. Under the names, kLight0X is 3 and kSpecularR + 1 is 13, so both results are the same. The order of the calls also has to stay: the record is fetched after SetDirectionalLight has changed light 0, otherwise SetLightRecord would put the old direction back. The early return for a null instance or one without ShadingOverride is not affected.

A static_assert that the ambient group ends exactly at kInstanceShadingParams ties the last offset to the array size, so resizing the array forces a look at this layout. It does not catch two groups being swapped. A test for that should fill the parameters with distinct values, then check the nine colour components of light 0 and the normalised directions of lights 0 and 1.

@@ -10,6 +10,16 @@
 #include "platform/os/crit_sec.h"
 
 namespace {
+
+// Layout of CSkinMeshInstance::ShadingParams as the lighting uses it: the index of the first of
+// three values, x, y, z of a direction or r, g, b of a colour of light 0. DrawMeshInstances reads
+// 0..2 and 3..5 for the shadow light.
+constexpr int kLight0X = 3;
+constexpr int kLight1X = 6;
+constexpr int kDiffuseR = 9;
+constexpr int kSpecularR = 12;
+constexpr int kAmbientR = 15;
+static_assert(kAmbientR + 3 == kInstanceShadingParams);
 
 // True when the instance belongs to the group `leader` leads.
 bool SameGroup(const CSkinMeshInstance& i, const CSkinMeshInstance& leader) {
@@ -83,17 +93,15 @@
 
 void ApplyInstanceLighting(const CSkinMeshInstance* instance) {
   if (!instance || !instance->ShadingOverride) return;
-  // Layout of the parameters used here: 3..5 and 6..8 are the two directions, 9..11 diffuse,
-  // 12..14 specular, 15..17 ambient. DrawMeshInstances reads 0..2 and 3..5 for the shadow light.
   const float* p = instance->ShadingParams;
-  SetDirectionalLight(0, p[3], p[4], p[5]);
-  SetDirectionalLight(1, p[6], p[7], p[8]);
+  SetDirectionalLight(0, p[kLight0X], p[kLight0X + 1], p[kLight0X + 2]);
+  SetDirectionalLight(1, p[kLight1X], p[kLight1X + 1], p[kLight1X + 2]);
   gfx::Light l;
   // The record is read after SetDirectionalLight has changed light 0. Read earlier, it would carry
   // the old direction and SetLightRecord would put that back.
   GetLightRecord(0, &l);
-  l.diffuse.r = p[9], l.diffuse.g = p[10], l.diffuse.b = p[11];
-  l.specular.r = p[12], l.specular.g = p[13], l.specular.b = p[14];
-  l.ambient.r = p[15], l.ambient.g = p[16], l.ambient.b = p[17];
+  l.diffuse.r = p[kDiffuseR], l.diffuse.g = p[kDiffuseR + 1], l.diffuse.b = p[kDiffuseR + 2];
+  l.specular.r = p[kSpecularR], l.specular.g = p[kSpecularR + 1], l.specular.b = p[kSpecularR + 2];
+  l.ambient.r = p[kAmbientR], l.ambient.g = p[kAmbientR + 1], l.ambient.b = p[kAmbientR + 2];
   SetLightRecord(0, &l);
 }
